A startup recovery pass settles two things when it ends: the status it returns, which makes the driver retry, and whether user requests are refused until then. Today each exit of `recoverLocked` returns the first and sets the second by hand, so a new exit can easily forget one and silently keep an older refusal. The code that takes over the slot held for the first pass is likewise written out three times. Make each recovery step state both decisions together, carry them out in one place, and state the slot hand-over once. Results, error texts, published statuses and admission decisions must stay as they are.

`recoverLocked` has to answer two separate questions at the end of a pass. The returned status tells the driver whether to run another pass, and `recoveryBlocked_` tells the rest of the manager whether requests are refused in the meantime. The comment above the function says that these are independent, and several failures do return an error while still letting requests in.

The trouble is how the second answer is given. After the slot is taken and the migration has run, the function has eight exits and nine calls to `setRecoveryBlocked`, because the update failure chooses between two of them. Nothing ties a call to its return. If someone adds a ninth exit and forgets the call, the code compiles and the flag keeps its earlier value. That value is probably true on the first pass, so the symptom would be a machine that looks recovered and still refuses requests.

The position of the call also varies, which makes the function hard to check by eye. The hold branch clears the flag before it publishes the status, the off branch clears it after publishing, and the unreadable intent computes the flag from a negated boolean. To learn what a given failure does to requests, I have to read each branch to its end.

I therefore want a step to hand back both answers as one value. `PassVerdict` holds the `base::Status` and a `UserRequests` value, either `kLetIn` or `kRefused`. `PassSucceeded` always lets requests in, which matches every successful exit today. `PassFailed` takes the error and requires the caller to name the admission, so a failure cannot be written without deciding it. I prefer the enum to a bool because a bare `true` beside an error says nothing at the call site.

The natural shape would be one private member function per step, but that means declaring them in the class, and this change should stay inside the implementation. Free functions do not work either, since the steps use private state such as `updateAttentionBlocked_` and `releaseRouterGuard_`. Named lambdas inside `recoverLocked` have the access they need. They also let the order of the steps be read in one short `decide` at the end: update, intent, hold, off, on.

A smaller alternative is a scope guard that sets the flag when the function is left. It would still need a variable that every branch assigns, and a forgotten assignment would quietly become the default. The verdict avoids this because the lambda's return type demands a value on each path.

The update step needs the most care. It has three endings, and `updateAttentionBlocked_` is not treated the same in all of them. Success clears it, `ErrUpdateNeedsAttention` sets it together with the code from `Status().LastError`, and any other error leaves it alone. It would be tempting to assign it from a single condition, but that would clear an earlier attention mark after an unrelated failure. I keep the three cases apart, and the step returns an empty optional when the pass should go on.

Two early returns stay outside the verdict on purpose: failing to get the slot, and finding that the user has already stopped the recovery. Neither touches `recoveryBlocked_` today. In the first case the pass does not hold the slot under which the flag is written, and in the second the flag belongs to the Down. Giving them a verdict would change behaviour, so the comment above the function says that they leave the flag as it is.

Carrying out the verdict last does move two writes slightly. In the hold branch the flag is now cleared after the status is published, as the off branch already does. In the attention case the update block is set before the recovery block is cleared, so there is no moment with neither in force. Both happen while `MutationHold` is alive, and the flag is documented as written under the mutation slot, so a request that waits for the slot sees the same final state. Whether any reader looks at the flag without the slot still has to be checked.

The hold and off branches also end with the same question, namely whether the Core is confirmed stopped, followed by the same choice between an idle "off" status and `needsAttention`. They differ only in the desired state they pass on. I put this in `publishStopped`, which takes that state. The hold still publishes the stored intent, so a held machine whose desired state is "on" shows "on" next to protection "off", and an unconfirmed Core still leaves the pass successful.

The slot hand-over is the same problem in a smaller form. `acquireRecoverySlot`, `AbortStartupRecovery` and `runRecoveryPass` each spell out an exchange to `kNotHeld` and a comparison with `kNotHeld`. A copy that compared with `kHeld` instead would miss `kHeldAndCancelled` and leak the slot. `TakeFirstPassSlot` says it once, with the reason beside it. It is a template because the enum is probably a private nested type, which a free function could not name but can deduce. The callers still hold `startupPassMu_` around it and still decide for themselves whether to release the slot.

Take desired state "off" with a barrier that cannot be removed. Today the pass publishes `barrier_remove_failed`, sets the flag to false and returns an error starting with "remove the barrier left in the routing table". With the verdict, the step returns `PassFailed` with that same error and `kLetIn`, the flag becomes false, and the driver still retries. If `restoreDNS` fails instead, the code is `dns_restore_failed`, the verdict carries `kRefused`, and the flag is true as before.

Now take desired state "on" with a failing `upLocked`. If the error is `ErrProcessOwnershipUncertain`, the present code passes false to `setRecoveryBlocked` and returns the error; the new step yields `kLetIn` with the same error. For any other error both versions end with the flag true. `PassFailed` receives a copy of the whole `base::Error`, so its sentinel, causes and detail survive, and `base::Is` keeps working for whoever receives the status.

A test should pin the pairs of result and admission, since they are what this rewrite could disturb: both kinds of update failure, an unreadable hold against an unreadable desired state, an armed hold, the two clean-up failures in the off path, and a failed start with and without uncertain ownership. One more case is worth having: an attention mark set by one pass has to survive a later pass whose update recovery fails for a different reason. For the slot, aborting after the first pass has been marked as cancelled should still release it exactly once.

@@ -17,6 +17,30 @@
 // already cancelled.
 base::Error TurnedOffByTheUser() { return base::Error("protection turned off by the user"); }
 
+// Whether requests are refused from the end of a pass until a later pass or a Down changes it.
+enum class UserRequests { kLetIn, kRefused };
+
+// How a pass ended. The driver retries after an error in `result`, while `requests` decides
+// separately what happens to requests in the meantime. A step that ends the pass names both.
+struct PassVerdict {
+  base::Status result;
+  UserRequests requests;
+};
+
+PassVerdict PassSucceeded() { return {base::Ok(), UserRequests::kLetIn}; }
+
+PassVerdict PassFailed(base::Error err, UserRequests requests) {
+  return {base::Fail(std::move(err)), requests};
+}
+
+// Takes over the slot held for the first pass; true when there was one, which the caller then has
+// to use or release. kHeld and kHeldAndCancelled both mean the slot is taken. The exchange hands
+// it over once. Call it under startupPassMu_.
+template <typename Slot>
+bool TakeFirstPassSlot(Slot& slot) {
+  return std::exchange(slot, Slot::kNotHeld) != Slot::kNotHeld;
+}
+
 }  // namespace
 
 void Manager::SetUpdateRecovery(std::shared_ptr<UpdateRecovery> recovery) {
@@ -55,11 +79,8 @@
 base::Status Manager::acquireRecoverySlot(const base::Context& ctx) {
   {
     std::lock_guard lock(startupPassMu_);
-    // kHeld and kHeldAndCancelled both mean the slot is already taken. The exchange hands it over
-    // once; a later pass has to acquire its own.
-    if (std::exchange(firstPassSlot_, FirstPassSlot::kNotHeld) != FirstPassSlot::kNotHeld) {
-      return base::Ok();
-    }
+    // Only one pass gets the held slot; a later one has to acquire its own.
+    if (TakeFirstPassSlot(firstPassSlot_)) return base::Ok();
   }
   return acquireMutation(ctx);
 }
@@ -78,7 +99,7 @@
   bool held = false;
   {
     std::lock_guard lock(startupPassMu_);
-    held = std::exchange(firstPassSlot_, FirstPassSlot::kNotHeld) != FirstPassSlot::kNotHeld;
+    held = TakeFirstPassSlot(firstPassSlot_);
   }
   if (held) releaseMutation();
   closeStartupFence();
@@ -104,7 +125,7 @@
     std::unique_lock lock(startupPassMu_);
     if (startupSettledByUser_) {
       // The slot held for the first pass is the Down's to take now.
-      const bool held = std::exchange(firstPassSlot_, FirstPassSlot::kNotHeld) != FirstPassSlot::kNotHeld;
+      const bool held = TakeFirstPassSlot(firstPassSlot_);
       lock.unlock();
       if (held) releaseMutation();
       return base::Ok();
@@ -204,9 +225,11 @@
   });
 }
 
-// One pass under the mutation slot. An error makes the driver retry, while recoveryBlocked_
-// separately decides whether requests are refused until then, so some failures below return an
-// error and still let requests in.
+// One pass under the mutation slot. Each step that can end the pass answers with a PassVerdict,
+// and the verdict is carried out in one place at the end, with the slot still held. An error makes
+// the driver retry, while recoveryBlocked_ separately decides whether requests are refused until
+// then, so some failures below return an error and still let requests in. The returns before the
+// first step leave recoveryBlocked_ as it is.
 base::Status Manager::recoverLocked(const base::Context& ctx) {
   if (auto acquired = acquireRecoverySlot(ctx); !acquired) return acquired;
   MutationHold hold(*this);
@@ -222,45 +245,56 @@
   // The copied pointer keeps the recovery object alive through the pass even if another is set
   // meanwhile. Without one, the manager's own implementation is used.
   UpdateRecovery& recovery = updates ? *updates : static_cast<UpdateRecovery&>(*this);
-  if (auto recovered = recovery.RecoverUpdateLocked(ctx); !recovered) {
+
+  // Finishes or rolls back an interrupted update. It ends the pass only when that fails.
+  const auto recoverUpdate = [&]() -> std::optional<PassVerdict> {
+    auto recovered = recovery.RecoverUpdateLocked(ctx);
+    if (recovered) {
+      updateAttentionBlocked_ = false;
+      return std::nullopt;
+    }
+    // An earlier attention block stays in force after any other failure.
+    if (!base::Is(recovered.error(), ErrUpdateNeedsAttention)) {
+      return PassFailed(recovered.error(), UserRequests::kRefused);
+    }
     // This case swaps one block for another: requests are no longer refused for an incomplete
     // recovery but for the update, under the code the update recovery has just published.
-    if (base::Is(recovered.error(), ErrUpdateNeedsAttention)) {
-      setRecoveryBlocked(false);
-      updateAttentionBlocked_ = true;
-      updateAttentionCode_ = Status().LastError;
+    updateAttentionBlocked_ = true;
+    updateAttentionCode_ = Status().LastError;
+    return PassFailed(recovered.error(), UserRequests::kLetIn);
+  };
+
+  // An unreadable hold lets requests in, whereas an unreadable desired state keeps them out.
+  const auto reportUnreadableIntent = [&](const base::Error& err) -> PassVerdict {
+    if (base::Is(err, ErrMaintenanceHoldUnreadable)) {
+      needsAttention("on", "intent_unreadable");
+      return PassFailed(err, UserRequests::kLetIn);
+    }
+    needsAttention("on", "desired_state_read_failed");
+    return PassFailed(err, UserRequests::kRefused);
+  };
+
+  // Publishes the desired state next to protection "off", or as needing attention when the Core is
+  // not confirmed stopped.
+  const auto publishStopped = [&](std::string_view desired) {
+    auto [stopped, reason] = confirmCoreStopped();
+    if (stopped) {
+      setStatus(ComposeStatus(desired, guardianapi::kPhaseIdle, "off"));
     } else {
-      setRecoveryBlocked(true);
-    }
-    return recovered;
-  }
-  updateAttentionBlocked_ = false;
-
-  auto snapshot = loadIntentSnapshot(clock().Now());
-  if (!snapshot) {
-    const bool hold_unreadable = base::Is(snapshot.error(), ErrMaintenanceHoldUnreadable);
-    needsAttention("on", hold_unreadable ? "intent_unreadable" : "desired_state_read_failed");
-    // An unreadable hold lets requests in, whereas an unreadable desired state keeps them out.
-    setRecoveryBlocked(!hold_unreadable);
-    return base::Fail(snapshot.error());
-  }
-
-  if (snapshot->HoldArmed) {
-    base::Log("guardian_startup_recovery_held reason={} expires_at={}", snapshot->Hold.Reason,
-              base::FormatRFC3339(snapshot->Hold.ExpiresAt.time, snapshot->Hold.ExpiresAt.offset_seconds));
+      needsAttention(desired, reason);
+    }
+  };
+
+  const auto keepStoppedForHold = [&](const IntentSnapshot& intent) -> PassVerdict {
+    base::Log("guardian_startup_recovery_held reason={} expires_at={}", intent.Hold.Reason,
+              base::FormatRFC3339(intent.Hold.ExpiresAt.time, intent.Hold.ExpiresAt.offset_seconds));
     // A hold counts as a successful pass. The stored intent is published unchanged next to the off
     // state, and DNS and barrier are not touched on this path.
-    auto [stopped, reason] = confirmCoreStopped();
-    setRecoveryBlocked(false);
-    if (stopped) {
-      setStatus(ComposeStatus(snapshot->Desired, guardianapi::kPhaseIdle, "off"));
-    } else {
-      needsAttention(snapshot->Desired, reason);
-    }
-    return base::Ok();
-  }
-
-  if (snapshot->Desired == "off") {
+    publishStopped(intent.Desired);
+    return PassSucceeded();
+  };
+
+  const auto bringOff = [&]() -> PassVerdict {
     if (releaseRouterGuard_) {
       // A failure here is only logged, so it cannot keep the DNS from being given back.
       if (auto released = releaseRouterGuard_(); !released) {
@@ -269,36 +303,44 @@
     }
     if (auto restored = restoreDNS(ctx); !restored) {
       needsAttention("off", "dns_restore_failed");
-      setRecoveryBlocked(true);
-      return base::Fail(base::Errorf("restore stale managed DNS during startup recovery: {}", restored.error()));
+      return PassFailed(base::Errorf("restore stale managed DNS during startup recovery: {}", restored.error()),
+                        UserRequests::kRefused);
     }
     if (auto removed = removeLeftBarrier(ctx); !removed) {
       needsAttention("off", "barrier_remove_failed");
       // Unlike a DNS failure, a barrier that could not be removed does not refuse requests. The
       // error still brings a retry.
-      setRecoveryBlocked(false);
-      return base::Fail(base::Errorf("remove the barrier left in the routing table: {}", removed.error()));
+      return PassFailed(base::Errorf("remove the barrier left in the routing table: {}", removed.error()),
+                        UserRequests::kLetIn);
     }
     // A Core that is not confirmed stopped is published as needing attention, yet the pass
     // succeeds and is not retried.
-    auto [stopped, reason] = confirmCoreStopped();
-    if (stopped) {
-      setStatus(ComposeStatus("off", guardianapi::kPhaseIdle, "off"));
-    } else {
-      needsAttention("off", reason);
-    }
-    setRecoveryBlocked(false);
-    return base::Ok();
-  }
-
-  if (auto up = upLocked(ctx, upOriginStartupRecovery); !up) {
+    publishStopped("off");
+    return PassSucceeded();
+  };
+
+  const auto bringOn = [&]() -> PassVerdict {
+    auto up = upLocked(ctx, upOriginStartupRecovery);
+    if (up) return PassSucceeded();
     // Requests are let in after a failed start only if the process ownership is uncertain. Any
     // other failure keeps them refused until a later pass succeeds or a Down settles the recovery.
-    setRecoveryBlocked(!base::Is(up.error(), ErrProcessOwnershipUncertain));
-    return up;
-  }
-  setRecoveryBlocked(false);
-  return base::Ok();
+    const bool uncertain = base::Is(up.error(), ErrProcessOwnershipUncertain);
+    return PassFailed(up.error(), uncertain ? UserRequests::kLetIn : UserRequests::kRefused);
+  };
+
+  // The order of the steps. An armed hold comes before the desired state, whichever that is.
+  const auto decide = [&]() -> PassVerdict {
+    if (auto failed = recoverUpdate()) return *std::move(failed);
+    auto snapshot = loadIntentSnapshot(clock().Now());
+    if (!snapshot) return reportUnreadableIntent(snapshot.error());
+    if (snapshot->HoldArmed) return keepStoppedForHold(*snapshot);
+    if (snapshot->Desired == "off") return bringOff();
+    return bringOn();
+  };
+
+  const PassVerdict verdict = decide();
+  setRecoveryBlocked(verdict.requests == UserRequests::kRefused);
+  return verdict.result;
 }
 
 // Written under the mutation slot; the settle check of a user's Down reads it under the pass
